The tile checker's record checks are harder to follow than they need to be. The offset arithmetic for reading a record is written out again for each kind of record, one detail-mesh function does two different jobs depending on a null pointer, and the tree-node and off-mesh connection rules sit inline in the main function while polygons have a check of their own. Tidy this up so that each rule can be read and reviewed by itself, without repeated arithmetic or needless special cases. Which tiles pass, the problem texts and the order in which problems are found must stay the same.

This code decides whether raw tile bytes are safe for Detour, so the useful property is that a reader can check one rule at a time. At present that is harder than it should be. TileProblem loads a polygon, a detail mesh, a tree node or a connection by writing out the section offset plus the index times sizeof of the type. The type name therefore appears twice in most of these expressions, and a mismatch between the two would compile and read the wrong bytes.

The first step is a small template, LoadNth, that takes the start of a section and an index and calls Load on the right address. The type is then named once and the stride follows from it. AllInWorld does the same arithmetic for floats, so it uses the helper too. The index parameter is std::size_t, which matches the loop variable in AllInWorld. The int loop variables in TileProblem are converted to it, as they already are today when multiplied by sizeof, and they start at zero or at offMeshBase.

LoadNth still goes through Load, and that matters because the bytes may sit at an address that is not aligned for the type. Casting a section to a typed pointer and indexing it would be shorter, but it would drop the memcpy that Load exists for. I also keep the helper free of a bounds check. The comment on Load already makes the caller responsible for the size, and the new comment repeats that for the whole array.

DetailProblem is the second awkward spot. It takes a nullable dtPoly pointer and a triangle pointer, and a null polygon means that only the ranges are tested. The second loop in TileProblem passes nullptr twice to select that mode. Nothing in the signature says so, and a reader has to find the early return in the middle of the function to understand the call.

I split it into DetailRangeProblem, which needs only the detail mesh and the header, and DetailTrianglesProblem, which needs the polygon and the triangle bytes. The polygon becomes a reference, so the null case disappears from the type. The split introduces one obligation: the triangle function reads bytes at triBase, so the range test has to come first. The ground-polygon loop calls the two in that order, and a comment above the second function states the requirement.

The order of results has to survive this split, because the caller in nav_map.cpp takes whatever text comes back. For a ground polygon the sequence today is the polygon check, then the detail ranges, then the detail triangles, before the next polygon is looked at. I keep that interleaving instead of running separate passes over all polygons and all detail meshes. Separate passes would look tidier, but a tile with a bad detail mesh at polygon 0 and a bad polygon 1 would then report a different problem.

The tree-node rule is the third spot. The present code branches on the sign of node.i, then compares against the minimum int before it negates the value, because negating that minimum overflows. The real condition is that -node.i must not exceed h.bvNodeCount - n. Moving the sign to the other side gives node.i < n - h.bvNodeCount as the refusal. Nothing from the tile is negated any more, so the special case is unnecessary.

Take node 2 of 5. With node.i equal to -3, the present lines compare 3 > 3 and accept, and the new ones compare -3 < -3 and also accept. With -4, the present lines compare 4 > 3 and refuse, and the new ones compare -4 < -3 and refuse. With the minimum int, the present code refuses through its extra operand, while the new comparison against -3 refuses by itself.

The new right-hand side cannot overflow either. The loop keeps the index at zero or above and below bvNodeCount, so the difference lies between -bvNodeCount and -1. Even for the largest possible count, the lowest value is one above the minimum int, so that minimum is still refused. The outer sign branch can go as well: a non-negative node.i is never below a negative bound, and a negative one is never at or above polyCount, provided that polyCount is not negative. The header check probably guarantees this, since it refuses negative counts, and I confirm that before relying on it. With std::numeric_limits gone, I drop the limits include.

Off-mesh connections have a smaller oddity. The loop copies the connection into con, yet checks its six position floats by going back to the raw bytes with offsetof. The copy already holds those floats, and the header offers InWorld3 for three floats at a time. Calling it on con.pos and on con.pos + 3 covers the same six values. The check then needs only the record, its index and the header, which is the shape I also give to the node check.

As an example, suppose offMeshBase is 8 and connection 1 names polygon 9, but the last position float is a NaN. Today the polygon test passes because 9 equals 8 + 1, AllInWorld reaches the sixth float and fails, and the answer is "off-mesh connection is not finite or out of range". In the new function the polygon test passes in the same way, the second InWorld3 call sees the NaN, and the same text is returned. If the connection named polygon 8 instead, both forms would answer with the polygon text first.

The header's float test has the same kind of repetition. It spells out bmin and bmax one component at a time into a local array, only to loop over it with InWorld. Using InWorld3 for the two bounds and InWorld for the three walkable values covers the same nine numbers. They share one message, so the order in which they are examined has no effect on the result. The climb and bounds tests still follow it and can go on assuming finite values.

I considered going further, with one generic loop that takes a section, a count and a checking function. It would fit nodes and connections, but not polygons, which need a second record at the same index, nor the leftover detail meshes, which start at offMeshBase. Plain loops with a load and a check are short enough, and they leave the sequence of sections visible in TileProblem. For the same reason I leave the comment about detail meshes beyond the ground polygons beside its loop.

Tests should pin the boundaries that the rewrite touches. For the tree, these are an escape that lands exactly on the end, one that goes a single node too far, and the minimum int. For connections, a bad value in the first and in the last position float shows that both ends are covered. For detail meshes, a bad range behind the ground polygons must still be refused, and a tile with two faults should report the earlier one. recast_map_check_test.cpp already uses LayoutOfTile to find its way around a tile, so it is probably the natural home for such cases.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 
 namespace navmesh {
 namespace {
@@ -32,9 +31,16 @@
   return value;
 }
 
+// Loads element index of an array of T that starts at section. The caller must have checked that
+// the whole array is there.
+template <typename T>
+T LoadNth(const std::uint8_t* section, std::size_t index) {
+  return Load<T>(section + index * sizeof(T));
+}
+
 bool AllInWorld(const std::uint8_t* at, std::size_t floats) {
   for (std::size_t i = 0; i < floats; ++i) {
-    if (!InWorld(Load<float>(at + i * sizeof(float)))) return false;
+    if (!InWorld(LoadNth<float>(at, i))) return false;
   }
   return true;
 }
@@ -82,10 +88,9 @@
   if (h.x < -kMaxTileCoordinate || h.x > kMaxTileCoordinate || h.y < -kMaxTileCoordinate || h.y > kMaxTileCoordinate) {
     return "tile position out of range";
   }
-  const float floats[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0], h.bmin[1],
-                          h.bmin[2],        h.bmax[0],        h.bmax[1],       h.bmax[2]};
-  for (float v : floats) {
-    if (!InWorld(v)) return "tile has a number that is not finite or out of range";
+  if (!InWorld(h.walkableHeight) || !InWorld(h.walkableRadius) || !InWorld(h.walkableClimb) || !InWorld3(h.bmin) ||
+      !InWorld3(h.bmax)) {
+    return "tile has a number that is not finite or out of range";
   }
   if (!(h.walkableClimb >= 0)) return "tile has a negative climb";
   for (int axis = 0; axis < 3; ++axis) {
@@ -132,18 +137,21 @@
   return nullptr;
 }
 
-const char* DetailProblem(const dtPolyDetail& detail, const dtPoly* poly, const std::uint8_t* tris,
-                          const dtMeshHeader& h) {
+const char* DetailRangeProblem(const dtPolyDetail& detail, const dtMeshHeader& h) {
   // Summed in 64 bits, since a base near the 32-bit limit would wrap round to a small number and
   // pass.
   if (std::uint64_t{detail.vertBase} + detail.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
       std::uint64_t{detail.triBase} + detail.triCount > static_cast<std::uint64_t>(h.detailTriCount)) {
     return "detail mesh range out of range";
   }
-  if (poly == nullptr) return nullptr;
+  return nullptr;
+}
+
+// Reads the triangles of the detail mesh, so its ranges must have passed DetailRangeProblem first.
+const char* DetailTrianglesProblem(const dtPolyDetail& detail, const dtPoly& poly, const std::uint8_t* tris) {
   // Indices below the polygon's vertex count pick its own vertices, higher ones the detail
   // vertices: with 5 and 3, 0 to 7 are valid and 6 is the second detail vertex.
-  const int limit = poly->vertCount + detail.vertCount;
+  const int limit = poly.vertCount + detail.vertCount;
   // Stays false for a detail mesh without triangles, so that is refused as well.
   bool boundary = false;
   for (int t = 0; t < detail.triCount; ++t) {
@@ -158,6 +166,27 @@
   return nullptr;
 }
 
+const char* NodeProblem(const dtBVNode& node, int index, const dtMeshHeader& h) {
+  // A leaf holds a polygon index, a negative value an escape distance.
+  if (node.i >= h.polyCount) return "bounding-volume leaf out of range";
+  // Detour jumps ahead by -i; the jump must land inside the tree. At node 2 of 5 the distance may
+  // be at most 3, which lands on the end of the tree, so -3 passes and -4 fails. The value itself
+  // is not negated, because that overflows for the minimum int.
+  if (node.i < index - h.bvNodeCount) return "bounding-volume escape out of range";
+  return nullptr;
+}
+
+const char* ConnectionProblem(const dtOffMeshConnection& con, int index, const dtMeshHeader& h) {
+  // Connections must follow the order of their polygons: with offMeshBase 8, connection 1 has to
+  // name polygon 9.
+  if (con.poly != h.offMeshBase + index) return "off-mesh connection polygon out of range";
+  // The position holds both end points, three floats each.
+  if (!InWorld3(con.pos) || !InWorld3(con.pos + 3) || !InWorld(con.rad) || !(con.rad >= 0)) {
+    return "off-mesh connection is not finite or out of range";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* TileProblem(std::span<const std::uint8_t> tile, const TileLimits& limits) {
@@ -172,40 +201,27 @@
     return "tile vertex is not finite or out of range";
   }
   for (int i = 0; i < h.polyCount; ++i) {
-    const auto poly = Load<dtPoly>(base + l.polys + i * sizeof(dtPoly));
+    const auto poly = LoadNth<dtPoly>(base + l.polys, i);
     if (const char* problem = PolyProblem(poly, i, h)) return problem;
     if (i < h.offMeshBase) {
-      const auto detail = Load<dtPolyDetail>(base + l.detailMeshes + i * sizeof(dtPolyDetail));
-      if (const char* problem = DetailProblem(detail, &poly, base + l.detailTris, h)) return problem;
+      const auto detail = LoadNth<dtPolyDetail>(base + l.detailMeshes, i);
+      if (const char* problem = DetailRangeProblem(detail, h)) return problem;
+      if (const char* problem = DetailTrianglesProblem(detail, poly, base + l.detailTris)) return problem;
     }
   }
   // Detail meshes beyond the ground polygons have no polygon to check indices against, so only
   // their ranges are tested.
   for (int i = h.offMeshBase; i < h.detailMeshCount; ++i) {
-    const auto detail = Load<dtPolyDetail>(base + l.detailMeshes + i * sizeof(dtPolyDetail));
-    if (const char* problem = DetailProblem(detail, nullptr, nullptr, h)) return problem;
+    const auto detail = LoadNth<dtPolyDetail>(base + l.detailMeshes, i);
+    if (const char* problem = DetailRangeProblem(detail, h)) return problem;
   }
   for (int n = 0; n < h.bvNodeCount; ++n) {
-    const auto node = Load<dtBVNode>(base + l.bvTree + n * sizeof(dtBVNode));
-    // A leaf holds a polygon index, a negative value an escape distance. At node 2 of 5 the
-    // distance may be at most 3, which lands on the end of the tree. The minimum int is refused
-    // first because negating it overflows.
-    if (node.i >= 0) {
-      if (node.i >= h.polyCount) return "bounding-volume leaf out of range";
-    } else if (node.i == std::numeric_limits<int>::min() || -node.i > h.bvNodeCount - n) {
-      // Detour jumps ahead by -i; the jump must land inside the tree.
-      return "bounding-volume escape out of range";
-    }
+    const auto node = LoadNth<dtBVNode>(base + l.bvTree, n);
+    if (const char* problem = NodeProblem(node, n, h)) return problem;
   }
   for (int k = 0; k < h.offMeshConCount; ++k) {
-    const std::uint8_t* at = base + l.offMeshCons + k * sizeof(dtOffMeshConnection);
-    const auto con = Load<dtOffMeshConnection>(at);
-    // Connections must follow the order of their polygons: with offMeshBase 8, connection 1 has to
-    // name polygon 9.
-    if (con.poly != h.offMeshBase + k) return "off-mesh connection polygon out of range";
-    if (!AllInWorld(at + offsetof(dtOffMeshConnection, pos), 6) || !InWorld(con.rad) || !(con.rad >= 0)) {
-      return "off-mesh connection is not finite or out of range";
-    }
+    const auto con = LoadNth<dtOffMeshConnection>(base + l.offMeshCons, k);
+    if (const char* problem = ConnectionProblem(con, k, h)) return problem;
   }
   return nullptr;
 }
